A mistake in a row of the Oura metric tables goes unnoticed when the program is built. Swapped intra-day and categorizable flags, a variable from another domain or with a malformed name, a variable listed twice in its table, and an empty or non-ASCII description all compile today and end up in the catalogue. Such a row should stop the build, and the failure should show which table is wrong and what kind of mistake it is. The tables grow by hand, so these slips are easy to make. The metrics the accessors return must stay as they are.

Each Oura metric is one `OuraMetricEntry`, written by hand: a variable, two bools and a description. The compiler checks the types of those four fields and nothing about their meaning. The comment on the struct already admits one consequence, namely that swapping the two bools still compiles and silently changes the metric. The comment on `metricsOf` admits another, that a description with UTF-8 text beyond ASCII comes out garbled. Both are warnings to the author of a row, and nothing enforces either of them.

The same applies to mistakes that the comments do not mention. A row with an `oura.stress.` variable can be pasted into `ouraSensingEntries`, and it compiles. A row can be copied to start a new metric and keep the old variable, and that compiles too. A variable with a capital letter or a stray space is just another string literal. In each case `metricsOf` converts whatever the row holds.

These lists reach users of the program. The HTTP routes pass all four to `appendVariables`, so a bad row probably ends up in what the API offers. The catalogue test adds up the sizes of the four lists and counts the intra-day activity metrics, which catches some slips, but only when the tests are run. I want the mistake to surface where it is made, when the file is compiled.

The tables make that cheap. They are `constexpr` arrays of literals, so a `constexpr` function can read every row, and a `static_assert` can reject the table. I therefore write four small predicates over `std::span<const OuraMetricEntry>`, the same parameter type that `metricsOf` takes, and assert them after each table. The only new dependency is `<string_view>` from the standard library.

The obvious alternative for the swapped flags is to replace the two bools with a flags enum. That makes a swap impossible to write, but it means rewriting the flags of every row, and it does nothing for names, repeats or descriptions. Checking the rows once in `metricsOf` at run time is the other candidate. It would need some way to report a failure from a static initialiser, and it would charge the running program for a mistake that only a developer can fix.

For the flags I need a rule that the row itself can confirm. `intraDay` marks rows with many readings, and their names reflect that: `oura.activity.hr_samples` ends in `_samples`, and `oura.sleep.hypnogram` is the one case I know of that does not. So `intraDayFitsNames` requires `intraDay` to be true exactly when the variable ends in `_samples` or `.hypnogram`. I make it an equality and not a one-way implication, because a single value wrongly marked as intra-day is just as much a mistake.

The equality also covers every harmful swap. If the two flags of a row are equal, swapping them changes nothing. If they differ, swapping them inverts `intraDay`, and the row then contradicts its own name. Take the hypnogram row, which has `true, false`. Written as `false, true`, it compiles today and yields a metric with `isIntraDay` false and `isCategorizable` true. With the check, the name says readings and the flag says none, so `intraDayFitsNames(ouraSleepEntries)` is false and the build stops.

The rule has a cost and a limit. A future intra-day metric whose name has neither ending has to be admitted in `intraDayFitsNames` as well as getting its row, and I say so in the comment at the top, which at present promises that a row is enough. The limit is that a wrong `categorizable` next to a correct `intraDay` still passes, because nothing in the name tells whether the values are categories. I prefer to leave that to review than to invent a rule for it.

For names, `rowsBelongTo` takes the prefix of the table, such as `oura.sleep.`, including the final dot. The dot matters, because without it a variable like `oura.sleepy` would pass as a sleep metric. After the prefix there must be at least one character, and only lower-case letters, digits and underscores are allowed. Digits have to be in the set because of names like `oura.sensing.spo2_percentage`. A second dot is refused, which matches the `oura.<domain>.<metric>` form that the header documents.

`variablesAreDistinct` compares each row with the rows after it. The work is quadratic, but the longest table has 26 entries, which makes 325 comparisons, well within what a compiler evaluates without complaint. I compare through `std::string_view`, since comparing two `const char *` would compare addresses and not text. Looking within one table is enough: the prefixes of the four tables differ, so two tables that pass `rowsBelongTo` cannot share a variable.

For descriptions, `descriptionsAreAscii` refuses an empty text and any character outside the range from space to tilde. Suppose a description reads "SpO₂ percentage". The subscript two is the three UTF-8 bytes E2 82 82, and `QString::fromLatin1` turns them into three separate characters, an "â" and two control characters. With the check, the byte E2 is -30 where `char` is signed, which is below the space, and 226 where it is unsigned, which is above the tilde at 126. It fails on either kind of platform.

I could switch to `QString::fromUtf8` instead and allow such text. That would widen what a description may contain, and no current description needs it. Keeping `fromLatin1` and refusing what it cannot read keeps the conversion as it is, so every valid row produces the same `ZavorizQuerableMetric` as before. The comment on `metricsOf` then has to say that the checks keep such text out, and the one on the struct has to say that a harmful swap no longer builds.

I keep four separate asserts per table and do not fold them into one combined predicate. When an assert fails, the compiler names the expression, so `static_assert(variablesAreDistinct(ouraStressEntries))` tells the developer both the table and the kind of mistake. A single `isValid` would only say that something in the table is wrong. The asserts do not name the row, but in tables this short it is quickly found.

The asserts act as their own test, because a build that succeeds proves that all four tables satisfy the rules. A unit test cannot show a failing case, since such a file does not compile, and the predicates are local to it. What the existing catalogue test should keep pinning is the result: the number of metrics, and the last activity metric with its flags. The accessors, the order of the rows and their contents are untouched, so those expectations continue to hold.

@@ -3,19 +3,23 @@
  * first time its accessor is called. The accessors all work alike: a function-local static is
  * filled by metricsOf and returned by reference, so later calls convert nothing and the reference
  * stays valid until statics are destroyed at program exit. A new metric needs just a row in the
- * table of its domain, and the rows keep their order in the list.
+ * table of its domain, and the rows keep their order in the list. The static_asserts after each
+ * table check its rows, so that a mistake in one stops the build. An intra-day metric whose name
+ * does not end in _samples must also be admitted in intraDayFitsNames.
  */
 #include "integrations/oura/oura_querable_metrics.h"
 
 #include <span>
+#include <string_view>
 
 namespace zavoriz {
 
 namespace {
 
 // One table row, made of literals and flags so that the tables can be constexpr; the strings are
-// made later, in metricsOf. The two bools stand side by side, so swapping them in a row still
-// compiles and silently changes the metric.
+// made later, in metricsOf. The two bools stand side by side, so the compiler accepts them swapped;
+// where they differ, the swap makes intraDay contradict the variable, which intraDayFitsNames
+// refuses.
 struct OuraMetricEntry {
     const char *variable;
     // Set on rows with many readings within a day or night, such as oura.sleep.hr_samples, and
@@ -26,6 +30,65 @@
     bool categorizable;
     const char *description;
 };
+
+// The four checks below are for the static_asserts after each table. They are separate so that a
+// failed one names both the table and the kind of mistake.
+
+// Whether every variable is the prefix, such as "oura.sleep.", followed by a name of lower-case
+// letters, digits and underscores.
+constexpr bool rowsBelongTo(std::string_view prefix, std::span<const OuraMetricEntry> entries)
+{
+    for (const OuraMetricEntry &entry : entries) {
+        std::string_view name = entry.variable;
+        if (!name.starts_with(prefix) || name.size() == prefix.size())
+            return false;
+        name.remove_prefix(prefix.size());
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no variable occurs twice. Each table has its own prefix, so looking within one table is
+// enough.
+constexpr bool variablesAreDistinct(std::span<const OuraMetricEntry> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].variable) == std::string_view(entries[j].variable))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every description has text, all of it printable ASCII.
+constexpr bool descriptionsAreAscii(std::span<const OuraMetricEntry> entries)
+{
+    for (const OuraMetricEntry &entry : entries) {
+        const std::string_view description = entry.description;
+        if (description.empty())
+            return false;
+        for (const char c : description) {
+            // A byte beyond ASCII is negative where char is signed and above '~' where it is not.
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether intraDay is set on exactly the rows whose variable names a series of readings.
+constexpr bool intraDayFitsNames(std::span<const OuraMetricEntry> entries)
+{
+    for (const OuraMetricEntry &entry : entries) {
+        const std::string_view variable = entry.variable;
+        const bool namesReadings = variable.ends_with("_samples") || variable.ends_with(".hypnogram");
+        if (entry.intraDay != namesReadings)
+            return false;
+    }
+    return true;
+}
 
 // Four rows are intra-day: the three sample rows at the top and the hypnogram at the end. The
 // description of the type row is split into two adjacent literals that the compiler joins, so the
@@ -61,6 +124,11 @@
     {"oura.sleep.hypnogram", true, false, "Hypnogram, the sleep stages of a given days sleep"},
 };
 
+static_assert(rowsBelongTo("oura.sleep.", ouraSleepEntries));
+static_assert(variablesAreDistinct(ouraSleepEntries));
+static_assert(descriptionsAreAscii(ouraSleepEntries));
+static_assert(intraDayFitsNames(ouraSleepEntries));
+
 // Both flags are clear in all four rows, since each metric is one value for the day.
 constexpr OuraMetricEntry ouraStressEntries[] = {
     {"oura.stress.stress_high", false, false, "The duration of time in high stress periods during the day"},
@@ -69,6 +137,11 @@
     {"oura.stress.resilience_level", false, false, "The resilience level of the day as a text representation"},
 };
 
+static_assert(rowsBelongTo("oura.stress.", ouraStressEntries));
+static_assert(variablesAreDistinct(ouraStressEntries));
+static_assert(descriptionsAreAscii(ouraStressEntries));
+static_assert(intraDayFitsNames(ouraStressEntries));
+
 constexpr OuraMetricEntry ouraSensingEntries[] = {
     {"oura.sensing.cardiovascular_age", false, false,
      "Estimated cardiovascular age, if below actual age, you are in good shape"},
@@ -76,6 +149,11 @@
     {"oura.sensing.vo2_max", false, false, "Maximum oxygen consumption, the higher the better"},
     {"oura.sensing.breathing_disturbance_index", false, false, "Breathing disturbance index, the lower the better"},
 };
+
+static_assert(rowsBelongTo("oura.sensing.", ouraSensingEntries));
+static_assert(variablesAreDistinct(ouraSensingEntries));
+static_assert(descriptionsAreAscii(ouraSensingEntries));
+static_assert(intraDayFitsNames(ouraSensingEntries));
 
 // Only the last row has flags set, and it has both. Its samples cover the whole day, unlike those
 // of oura.sleep.hr_samples.
@@ -103,10 +181,15 @@
     {"oura.activity.hr_samples", true, true, "Heart rate samples during the day. These are the 24/7 hr samples."},
 };
 
+static_assert(rowsBelongTo("oura.activity.", ouraActivityEntries));
+static_assert(variablesAreDistinct(ouraActivityEntries));
+static_assert(descriptionsAreAscii(ouraActivityEntries));
+static_assert(intraDayFitsNames(ouraActivityEntries));
+
 // Takes a span so that one function serves tables of different lengths. The initialiser puts the
 // description ahead of the flags: its order follows the fields of ZavorizQuerableMetric, not those
-// of OuraMetricEntry. fromLatin1 reads one byte as one character, so a description with UTF-8 text
-// beyond ASCII would come out garbled.
+// of OuraMetricEntry. fromLatin1 reads one byte as one character and would garble UTF-8 text beyond
+// ASCII, which rowsBelongTo and descriptionsAreAscii keep out of the tables.
 QList<ZavorizQuerableMetric> metricsOf(std::span<const OuraMetricEntry> entries)
 {
     QList<ZavorizQuerableMetric> metrics;
